When a basket line offers several candidates, its choice menu lists them all alike. Someone who opens "Change" on a line that already has an item cannot tell which entry the line uses now, and may pick the same one again or lose track of what they had. The menu should mark the candidate selected in the line's sheet, and hovering the button should name it. A line that still needs a choice should show nothing as selected. The mark must follow the selection without disturbing a menu that is open, and picking an entry should work as it does today.

The choice menu is filled in `rebuildMenu`, which adds one plain action per item with the item's title and connects each action to `choose`. None of these actions is checkable, and nothing in the loop compares an item with the current selection. The menu is therefore a flat list: it can start a change, but it cannot say what the change starts from.

That matters most when the button reads "Change". The word implies a current item, and the user opens the menu to compare the alternatives with it. Titles can be close to each other, for example two sizes of the same product, so the user has to remember which one the line holds. Picking the wrong one, or the same one again, goes through `choose`, which probably prepares the line again in full.

The information already exists. The line's sheet is a purchase model that offers `selectedProductCandidateID()`, and `choose` probably writes to the matching setter before it prepares. I take the selection from there and keep no copy in the row. A copy would drift as soon as something other than this menu changed the selection.

The obvious alternative is a "current" flag on `BasketLineRowState::MenuItem`. I decide against it because `refresh` compares `m_menuItems` with `m_shown.menu` to decide whether to rebuild, and `MenuItem` compares by all its members. With a flag in there, a changed selection alone would make the lists differ, and the menu would be cleared and refilled although its candidates are the same. That works against the comment beside the comparison, which wants an open menu left alone. The mark has to be separate from the list of entries.

So I keep the rebuild condition as it is and set the mark afterwards, on each refresh that shows the menu. `setChecked` does nothing when the value is already right, so a refresh with an unchanged selection does not touch an open menu. A refresh with a new selection moves the mark between existing actions, and the entries stay where they are.

At most one candidate can be current, which is what an exclusive `QActionGroup` expresses. It also settles a detail that bare checkable actions get wrong: triggering an entry that is already checked would uncheck it, and the mark would vanish until the next refresh. In an exclusive group the checked entry stays checked and still emits `triggered`, so picking the current candidate again reaches `choose` exactly as it does now.

The group needs an owner, and the small `ChoiceMenu` class is a natural one, next to the button class that already lives in this file. `m_menu` stays a `QMenu*`, so `choiceMenu()` returns the same type to its callers. The constructor is the only place that creates the menu, which makes the `static_cast` back to `ChoiceMenu` safe in `refresh` and `rebuildMenu`.

Each action now has to know its candidate id so that the mark can find it, and I store the id as the action's data. Once it is there, the separate connection per entry is redundant. A single connection to the group's `triggered` signal reads the id from the action and calls `choose`. "More details…" is not added to the group, so it keeps its own connection and can be neither marked nor mistaken for a candidate.

A line that needs a choice is the case to be careful about. Its sheet may already hold a candidate id, perhaps a default, but the row is asking the user to decide. A mark there would suggest that the decision has been made. `currentItem` therefore returns null for `needsChoice`, whatever the sheet holds. It also returns null for an empty id and for an id that matches none of the entries, and then the menu simply has no mark.

Take a ready line with two menu items, id "a" titled "Oat milk · 1 l" and id "b" titled "Oat milk · 500 ml", whose sheet has "b" selected. Today `rebuildMenu` produces two uncheckable actions that differ only in their text, and `refresh` gives the button no tooltip. With the change, `currentItem` finds the second item, its action is checked, the first is not, and the tooltip reads "Selected: Oat milk · 500 ml".

If the user then picks "a", Qt checks that action at once and the group unchecks "b", before `choose` runs. When the line is ready again with the same two candidates, nothing is rebuilt and `refresh` confirms "a" from the sheet. If the reply asks for a choice instead, the same refresh removes the mark that the click left behind and empties the tooltip. This is why the mark has to be set on each such refresh and not only after a rebuild.

The tooltip is worth having because it answers the question without opening the menu. A Qt tooltip guesses whether its text is rich text, and a candidate's title is outside text that may contain a "<". I escape the sentence and wrap it in `<qt>`, so the title is shown as it stands. This is the same care that the menu already takes with "&", which moves unchanged into `addCandidate`.

Clearing the menu deletes its actions, and a deleted `QAction` removes itself from its group, so a rebuild leaves no stale entries behind. Fresh actions start unchecked, and `refresh` sets the mark directly after the rebuild. The number, order and text of the entries stay the same, as do the separator and "More details…". The visible differences are the check indicators, which a line that needs a choice shows empty, and the tooltip.

A test should pin down four things. A ready line with two candidates has exactly the selected one checked, and its tooltip names it. A line that needs a choice has none checked even when the sheet holds an id. A changed selection with the same candidates moves the mark while the `QAction` pointers stay the same, which proves that nothing was rebuilt. Triggering the entry that is already checked still prepares the line again and leaves it checked.

@@ -3,8 +3,8 @@
  * one state value, and the row copies that value into widgets it built once. A change signal from
  * the line's own sheet asks for a redraw, and the refresh works out the whole state again instead
  * of patching it. Picking a candidate runs the other way, into the sheet, which is then prepared
- * again. The basket model is held weakly, so each use locks it first and is skipped when it is
- * gone.
+ * again; the choice menu marks the candidate the sheet has selected. The basket model is held
+ * weakly, so each use locks it first and is skipped when it is gone.
  */
 #include "sheets/BasketLineRow.h"
 
@@ -18,6 +18,7 @@
 #include "uikit/OVSpinner.h"
 #include "uikit/SymbolLabel.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -38,6 +39,58 @@
 {
     return color.color().name(QColor::HexArgb);
 }
+
+// The menu item the line stands for now, or null when there is none to point at. A line that needs
+// a choice has none, even if its sheet already holds a candidate: the user has yet to decide. The
+// result points into `state`.
+const BasketLineRowState::MenuItem* currentItem(const BasketLineRowState& state, const QString& selectedID)
+{
+    if (state.status == LineStatus::needsChoice || selectedID.isEmpty())
+        return nullptr;
+    for (const BasketLineRowState::MenuItem& item : state.menu) {
+        if (item.id == selectedID)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The choice menu: checkable entries for the candidates, at most one of them marked as current.
+// Entries added in the plain way are no candidates and never carry the mark.
+class ChoiceMenu : public QMenu {
+public:
+    explicit ChoiceMenu(QWidget* parent)
+        : QMenu(parent)
+        , m_candidates(new QActionGroup(this))
+    {
+        // Picking the marked entry again must not unmark it; an exclusive group sees to that and
+        // still reports the pick.
+        m_candidates->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+
+    // Its triggered signal reports a picked candidate, whose id is the action's data.
+    QActionGroup* candidates() const { return m_candidates; }
+
+    void addCandidate(const BasketLineRowState::MenuItem& item)
+    {
+        // A menu reads "&" as a shortcut mark; the server's text is shown as it stands.
+        QAction* action = addAction(QString(item.title).replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setData(item.id);
+        m_candidates->addAction(action);
+    }
+
+    // Null takes the mark away. Entries that are right already are not touched, so this may run
+    // while the menu is open.
+    void markCurrent(const BasketLineRowState::MenuItem* current)
+    {
+        const QList<QAction*> actions = m_candidates->actions();
+        for (QAction* action : actions)
+            action->setChecked(current && action->data().toString() == current->id);
+    }
+
+private:
+    QActionGroup* m_candidates;
+};
 
 // The choice menu's button: its title only, in the row's ink, no frame.
 class ChoiceMenuButton : public QToolButton {
@@ -197,7 +250,11 @@
     controls->setSpacing(kControlSpacing);
     m_menuButton = new ChoiceMenuButton;
     // setMenu does not take ownership, so the menu gets the button as its parent.
-    m_menu = new QMenu(m_menuButton);
+    auto* menu = new ChoiceMenu(m_menuButton);
+    // One connection serves all candidates, however often the entries are rebuilt.
+    connect(menu->candidates(), &QActionGroup::triggered, this,
+            [this](const QAction* action) { choose(action->data().toString()); });
+    m_menu = menu;
     m_menuButton->setMenu(m_menu);
     m_open = new OVButton(tr("Open…"), OVOutlineButtonStyle(true));
     connect(m_open, &QAbstractButton::clicked, this, &BasketLineRow::openInPurchaseSheet);
@@ -254,12 +311,22 @@
     if (menu) {
         if (m_menuButton->text() != m_shown.menuTitle)
             m_menuButton->setText(m_shown.menuTitle);
-        // Rebuilt only when the candidates change, so an open menu is left alone.
+        // Rebuilt only when the candidates change, so an open menu keeps its entries.
         if (m_menuItems != m_shown.menu)
             rebuildMenu(m_shown.menu);
+        // The mark is set apart from the entries, since the selection can change while the
+        // candidates stay the same. It also corrects the mark Qt sets by itself on a click.
+        const BasketLineRowState::MenuItem* current =
+            currentItem(m_shown, m_line->sheet->selectedProductCandidateID());
+        static_cast<ChoiceMenu*>(m_menu)->markCurrent(current);
+        // A tooltip guesses whether its text is rich; escaped inside <qt>, the title is shown as
+        // it stands.
+        m_menuButton->setToolTip(
+            current ? QStringLiteral("<qt>%1</qt>").arg(tr("Selected: %1").arg(current->title).toHtmlEscaped())
+                    : QString());
     }
     // A hidden menu keeps its entries and m_menuItems, so when the same candidates come back after
-    // a reload nothing is rebuilt.
+    // a reload nothing is rebuilt and only the mark is set again.
     m_menuButton->setVisible(menu);
     m_open->setVisible(m_shown.choice == BasketLineRowState::Choice::open);
 }
@@ -269,16 +336,12 @@
     // Records what the menu is built from; refresh compares against this to decide whether to
     // rebuild.
     m_menuItems = items;
-    // Clearing deletes the actions the menu owns, and their connections go with them.
-    m_menu->clear();
-    for (const BasketLineRowState::MenuItem& item : items) {
-        // A menu reads "&" as a shortcut mark; the server's text is shown as it stands.
-        QAction* action = m_menu->addAction(QString(item.title).replace(u'&', QStringLiteral("&&")));
-        // The handler keeps its own copy of the id, since `item` refers to a list that the next
-        // refresh replaces.
-        const QString id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
-    }
+    // Clearing deletes the actions the menu owns, which also takes them out of the candidates'
+    // group. The new entries start unmarked; refresh sets the mark right after.
+    auto* menu = static_cast<ChoiceMenu*>(m_menu);
+    menu->clear();
+    for (const BasketLineRowState::MenuItem& item : items)
+        menu->addCandidate(item);
     // "Open…" is hidden while the menu shows, so this last entry is the way to the full purchase
     // sheet.
     m_menu->addSeparator();
